The admission tests check many rules at a single point, so a wrong rule can still pass. One draw does not show that the odds of giving way follow the documented weights. Some limits are tested only where they refuse, and not one step below. Rows that list sessions in record order cannot tell a record number from a list position. Please extend the tests to cover the odds over the whole range of the draw, the near side of the share, weight and age limits, and stream verdicts that do not depend on listing order. These rules decide who gets shut out of a busy server. Existing checks stay.

The admission functions are pure: a snapshot goes in, a verdict comes out, and the random draw is an argument. That makes a table of rows a good shape for these tests, and I want to keep it. The weakness is in the choice of points. A row proves one input, and several of these rows sit where a wrong rule gives the same answer as the right one.

The clearest example is the last draw row. Clients 40, 41 and 42 hold one session each at weight 0, client 43 holds one at weight 1, and client 44's four sessions are only 100 ms old and so are spared. The documented weights are 1, 1, 1 and 4, so the draw of 3.1/7 lands just past the first three and picks record 3. If one plus the weight were cubed instead of squared, record 3 would count 8 and the total would be 11. The same draw would then fall at about 4.9, past the first three again, and the row would still pass. It only shows that record 3 is heavy enough, not that it has the right weight.

I could add a second draw just below 3/7 and repeat this for other records, but that needs two rows per boundary, and the reader has to reconstruct the arithmetic each time. A sweep is simpler. If the range of the draw is cut into as many equal parts as the weights add up to, and one draw is taken from the middle of each part, the number of times each record gives way is its weight. With 7 parts, the present rule gives the counts 1, 1, 1, 4 and then zeros. The cubed rule gives at most one count to each of the first three records and at least 4 to record 3, and the shares no longer match.

The middle of each part matters. A draw exactly on a boundary would depend on whether the comparison is strict and on rounding in the last bit. The middle is half a unit away from either edge, so the result is exact for small integer weights however the sum is accumulated. The number of parts does not need its own column, because it is the sum of the expected counts. A mistake in the expected counts therefore also shows up as a mismatch.

The sweep rows should cover the factors separately and together. Clients with one and three sessions at weight 0 give 1 and 9 per session. A client with two sessions at weight 1 gives 4 times 4, or 16, for each. One row interleaves a client's sessions with those of others, so that counting only adjacent entries would fail. Another holds three sessions in line for 2900 ms beside five of a client at weight 0.5, and the first three must never be drawn. Each drawn session in these rows is not in line, so each verdict must also carry the strike.

The second weakness is in the numbering. In the last draw row, the sessions are listed from record 0 upwards without a gap, so record 3 is also entry 3 of the list. An implementation that returned the position in the list would pass. In a real table, logged-in users hold records that the snapshot leaves out. I therefore want a full table of 16 where only records 12 to 15 are waiting: the lowest draw must name 12 and the highest must name 15. One sweep row does the same with records 2 and 5.

The third gap is the near side of the limits. The row for the floor in a table of 4 has two sessions waiting and refuses. With one waiting, the connection must be admitted, and a rule that refused from one session on would pass the refusing row alone. The same holds for 7 waiting and 15 held in a table of 32, where the shares are 8 and 16. The heavy client is refused at a weight of 3.0, so I add 2.9, which must make record 0 give way at the lowest draw.

The reserve and the grace periods need the same treatment. With a record free in a table of 8, six old sessions are still below the seven that the reserve allows, so a newcomer is simply admitted. With seven waiting, a session at weight 0.5 and 999 ms is one millisecond too young to give way, and one at weight 0.49 and 4999 ms is still spared. In a full table, weight 0.49 at 4999 ms must be passed over in favour of weight 0.5 at 100 ms. I keep to values that the documented constants settle, and I leave out combinations where the order of two rules would have to be guessed.

The present weight test checks 0, one and two half-lives in isolation. What matters to a client is how the weight and the refusal work together: at weight 4.0 it is refused, and after one half-life, at 2.0, it is below 3.0 and takes a record again. I also check that the weight never rises between samples 500 ms apart, and that after four half-lives it is below the limit for good standing. I do not pin the value between half-lives, since the documentation says only that the weight halves.

On the stream side, readers 2, 3, 5, 6 and 7 of fullOfReaders have all been sending for 60000 ms, so ordering them by bytes sent and by rate gives the same result. A row with 600000 bytes in 60000 ms against 90000 bytes in 6000 ms separates the two. The first reader has taken more bytes but runs at 10 bytes per millisecond against 15, so the first gives way. A third reader, of another client, is slower still, and it must be left alone because its client holds only one session.

The share row that refuses client 1 has two plain readers, whose counts field keeps its default of true. A session that is writing the end of a reply does not count for the share, and a small helper lets a row say so. With one of the two marked that way, client 1 holds one of its two and is admitted. I also add a table of 16 with three and with four readers, so that the share is tested above its floor. For heads, I add five heads and one reader in a table of 8, which is below the three quarters, and a row where the richest client's oldest head is only queued, so a younger head that is held back gives way.

For stream verdicts, record numbering and listing order can be checked together. The choice is by the most sessions, the slowest rate and the oldest accept tick, and no row that makes a session give way has a tie in these. Running each row a second time with its sessions reversed must therefore give the same verdict and the same record. This costs one parameterised test and moves the snapshot setup into a function that takes the list. I do not do the same for FTP, because there the draw walks the list and the order legitimately matters.

Three smaller rules have the same single-point problem. The Econn rows that check the share all use one waiting session and an extra of 2, so a fixed limit of 3 held would satisfy them. Three waiting sessions with 5 and 6 held, and an extra of 0 with 1 and 2 held, show that the limit moves with both values. The part of the table open to heads should be checked at several table sizes, with a reader present that must not count. The rate floor should honour the start time that it is given and stay exact over a day-long send.

Everything stays within the test code: the existing rows and expectations keep their values, and the new ones rest on the documented constants and on the behaviour that the existing rows already establish. The one existing test body that changes builds the same snapshot through a function and then makes the same checks. The remaining thing to confirm is that the whole suite passes against the present admission code.

@@ -56,6 +56,13 @@
          V::kRefuseClientHeld, -1},
         {"the floor of 2 in a small table", 4, true, 2, 2, 0.0, sessions(0, 2, 1, 0, 0), kLowDraw,
          V::kRefuseClientWaiting, -1},
+        // One below each share is still admitted.
+        {"one short of a quarter waiting to log in", 32, true, 7, 7, 0.0, sessions(0, 7, 1, 0, 0),
+         kLowDraw, V::kAdmit, -1},
+        {"one short of half held", 32, true, 2, 15, 0.0, sessions(0, 2, 1, 0, 0), kLowDraw,
+         V::kAdmit, -1},
+        {"one short of the floor of 2", 4, true, 1, 1, 0.0, sessions(0, 1, 1, 0, 0), kLowDraw,
+         V::kAdmit, -1},
         {"empty and full: nobody can give way",
          4,
          false,
@@ -80,6 +87,16 @@
          6},
         {"a heavy client is refused at once", 8, false, 0, 0, 3.0, sessions(0, 8, 2, 0, 9000),
          kLowDraw, V::kRefuseStruck, -1},
+        // The near side of the same limits: the refusing weight, the reserve, the first second
+        // and good standing.
+        {"just below the weight that is refused", 8, false, 0, 0, 2.9, sessions(0, 8, 2, 0, 9000),
+         kLowDraw, V::kAdmitAfterGiveWay, 0},
+        {"one session short of the reserve, all old", 8, true, 0, 0, 0.0,
+         sessions(0, 6, 2, 0, 9000), kLowDraw, V::kAdmit, -1},
+        {"reserve reached, a struck one just short of its first second", 8, true, 0, 0, 0.0,
+         sessions(0, 6, 2, 0, 500) + sessions(6, 1, 3, 0.5, 999), kLowDraw, V::kAdmit, -1},
+        {"reserve reached, one barely in good standing", 8, true, 0, 0, 0.0,
+         sessions(0, 6, 2, 0, 500) + sessions(6, 1, 3, 0.49, 4999), kLowDraw, V::kAdmit, -1},
         // A full table: sessions of a client in good standing are spared while a struck one
         // can give way, whatever the draw; a struck client's are not, however young.
         {"full: the struck session gives way", 8, false, 0, 0, 0.0,
@@ -126,6 +143,15 @@
              sessions(2, 1, 42, 0.0, 9000) + sessions(3, 1, 43, 1.0, 9000) +
              sessions(4, 4, 44, 0.0, 100),
          uint64_t(3.1 / 7.0 * 0x1.0p64), V::kAdmitAfterGiveWay, 3},
+        // The verdict names the record, not its place in the list: records 0 to 11 belong to
+        // logged-in users, whom the snapshot leaves out.
+        {"full: the first waiting record is 12", 16, false, 0, 0, 0.0,
+         sessions(12, 4, 4, 0.0, 9000), kLowDraw, V::kAdmitAfterGiveWay, 12},
+        {"full: the last waiting record is 15", 16, false, 0, 0, 0.0,
+         sessions(12, 4, 4, 0.0, 9000), kHighDraw, V::kAdmitAfterGiveWay, 15},
+        {"full: the edges of good standing", 8, false, 0, 0, 0.0,
+         sessions(0, 7, 4, 0.49, 4999) + sessions(7, 1, 5, 0.5, 100), kLowDraw,
+         V::kAdmitAfterGiveWay, 7},
     };
     return cases;
 }
@@ -154,6 +180,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FtpAdmission, testing::Range<std::size_t>(0, ftpCases().size()));
 
+// How often each record of a full table gives way when the draw goes evenly over its range: one
+// draw in the middle of each of so many equal parts. With as many parts as the draw's weights
+// add up to, the counts are the weights themselves.
+std::vector<int> giveWayCounts(int tableSize, const std::vector<ZR_FtpWaiting>& waiting,
+                               int parts) {
+    ZR_FtpSnapshot s;
+    s.tableSize = tableSize;
+    s.hasFree = false;
+    s.waiting = waiting;
+    std::vector<int> counts(tableSize, 0);
+    for (int i = 0; i < parts; ++i) {
+        const ZR_AdmissionVerdict v = ftpAdmission(s, uint64_t((i + 0.5) / parts * 0x1.0p64));
+        EXPECT_EQ(std::string(admissionWords(v.verdict)),
+                  admissionWords(ZR_Verdict::kAdmitAfterGiveWay))
+            << "part " << i;
+        EXPECT_TRUE(v.strike) << "part " << i;  // no row below has a drawn session in line
+        if (v.giveWay >= 0 && v.giveWay < tableSize) ++counts[v.giveWay];
+    }
+    return counts;
+}
+
+TEST(FtpAdmissionDraw, TheOddsOfARecordAreItsWeight) {
+    struct Row {
+        const char* name;
+        std::vector<ZR_FtpWaiting> waiting;
+        std::vector<int> counts;  // by record; their sum is the number of parts
+    };
+    const std::vector<Row> rows = {
+        {"the share squared",
+         sessions(0, 1, 30, 0.0, 9000) + sessions(1, 3, 31, 0.0, 9000) +
+             sessions(4, 3, 32, 0.0, 9000) + sessions(7, 1, 33, 0.0, 9000),
+         {1, 9, 9, 9, 9, 9, 9, 1}},
+        {"one plus the weight squared, the young ones spared",
+         sessions(0, 3, 40, 0.0, 100) + sessions(3, 1, 41, 1.0, 9000) +
+             sessions(4, 1, 42, 0.0, 9000) + sessions(5, 1, 43, 0.0, 9000) +
+             sessions(6, 2, 44, 0.0, 100),
+         {0, 0, 0, 4, 1, 1, 0, 0}},
+        {"the share and the weight together",
+         sessions(0, 2, 50, 1.0, 9000) + sessions(2, 3, 51, 0.0, 9000) +
+             sessions(5, 1, 52, 0.0, 9000) + sessions(6, 1, 53, 0.0, 9000) +
+             sessions(7, 1, 54, 0.0, 9000),
+         {16, 16, 9, 9, 9, 1, 1, 1}},
+        {"a client's sessions apart from each other",
+         sessions(0, 1, 60, 0.0, 9000) + sessions(1, 2, 61, 0.0, 9000) +
+             sessions(3, 1, 60, 0.0, 9000) + sessions(4, 2, 62, 0.0, 9000) +
+             sessions(6, 1, 63, 0.0, 9000) + sessions(7, 1, 60, 0.0, 9000),
+         {9, 4, 4, 9, 4, 4, 1, 9}},
+        {"the other records logged in",
+         sessions(2, 1, 70, 0.0, 9000) + sessions(5, 1, 71, 0.0, 9000),
+         {0, 0, 1, 0, 0, 1, 0, 0}},
+        {"log-ins in line beside a young flood",
+         sessions(0, 3, 80, 0.0, 2900, true) + sessions(3, 5, 81, 0.5, 100),
+         {0, 0, 0, 1, 1, 1, 1, 1}},
+    };
+    for (const Row& r : rows) {
+        int parts = 0;
+        for (const int n : r.counts) parts += n;
+        EXPECT_EQ(giveWayCounts(8, r.waiting, parts), r.counts) << r.name;
+    }
+}
+
+TEST(FtpAdmissionWeight, ATurnedAwayClientComesBackOnceItsWeightDecays) {
+    const std::vector<ZR_FtpWaiting> others = sessions(0, 8, 2, 0.0, 9000);
+    ZR_FtpSnapshot s;
+    s.tableSize = 8;
+    s.hasFree = false;
+    s.waiting = others;
+    s.clientWeight = decayedWeight(4.0, 0);
+    EXPECT_EQ(std::string(admissionWords(ftpAdmission(s, kLowDraw).verdict)),
+              admissionWords(ZR_Verdict::kRefuseStruck));
+    s.clientWeight = decayedWeight(4.0, kStrikeHalfLifeMs);
+    EXPECT_EQ(std::string(admissionWords(ftpAdmission(s, kLowDraw).verdict)),
+              admissionWords(ZR_Verdict::kAdmitAfterGiveWay));
+}
+
+TEST(FtpAdmissionWeight, NeverGrowsWithTime) {
+    double before = decayedWeight(4.0, 0);
+    for (uint64_t ms = 500; ms <= 4 * kStrikeHalfLifeMs; ms += 500) {
+        const double now = decayedWeight(4.0, ms);
+        EXPECT_LE(now, before) << ms << " ms";
+        before = now;
+    }
+    EXPECT_LT(before, kGraceWeight);  // four half-lives on: in good standing again
+}
+
 TEST(FtpAdmissionWeight, HalvesEveryTenSeconds) {
     EXPECT_DOUBLE_EQ(decayedWeight(4.0, 0), 4.0);
     EXPECT_DOUBLE_EQ(decayedWeight(4.0, kStrikeHalfLifeMs), 2.0);
@@ -201,6 +312,12 @@
             reader(7, 2, 60000, 1000)};
 }
 
+// The session writing the end of its reply: it no longer counts for its client's share.
+ZR_StreamSession finishing(ZR_StreamSession r) {
+    r.counts = false;
+    return r;
+}
+
 const std::vector<StreamCase>& streamCases() {
     using V = ZR_Verdict;
     static const std::vector<StreamCase> cases = {
@@ -211,6 +328,30 @@
          1,
          false,
          {reader(0, 1, 1, 1), reader(1, 1, 1, 1)},
+         V::kRefuseClientHeld,
+         -1},
+        {"a reply being finished does not count for the share",
+         8,
+         true,
+         1,
+         false,
+         {reader(0, 1, 1, 1), finishing(reader(1, 1, 1, 1))},
+         V::kAdmit,
+         -1},
+        {"3 held of a share of 4",
+         16,
+         true,
+         1,
+         false,
+         {reader(0, 1, 1, 1), reader(1, 1, 1, 1), reader(2, 1, 1, 1)},
+         V::kAdmit,
+         -1},
+        {"4 held of a share of 4",
+         16,
+         true,
+         1,
+         false,
+         {reader(0, 1, 1, 1), reader(1, 1, 1, 1), reader(2, 1, 1, 1), reader(3, 1, 1, 1)},
          V::kRefuseClientHeld,
          -1},
         // Case: readers just above the floor fill the table; a probe from elsewhere gets the
@@ -237,6 +378,32 @@
          {reader(0, 1, 100, 1), reader(1, 1, 100, 1), reader(2, 1, 100, 1)},
          V::kRefuseFull,
          -1},
+        // The slowest is the one with the lowest rate, here 10 bytes a millisecond against 15,
+        // though it has taken more bytes; client 2's reader is slower still but its only one.
+        {"full: the slowest by rate, not by bytes",
+         8,
+         false,
+         9,
+         false,
+         {reader(0, 1, 60000, 600000), reader(1, 1, 6000, 90000), reader(2, 2, 60000, 1)},
+         V::kAdmitAfterGiveWay,
+         0},
+        {"full: a reader just short of being measured is passed over",
+         8,
+         false,
+         9,
+         false,
+         {reader(0, 1, kHttpYieldAfterMs - 1, 1), reader(1, 1, 60000, 60000 * 50)},
+         V::kAdmitAfterGiveWay,
+         1},
+        {"full of clients with one reader each: refused",
+         8,
+         false,
+         9,
+         false,
+         {reader(0, 1, 60000, 1), reader(1, 2, 60000, 1), reader(2, 3, 60000, 1)},
+         V::kRefuseFull,
+         -1},
         // Heads held back fill three quarters (6 of 8): the oldest of the client holding the
         // most gives way to a newcomer.
         {"held-back heads: the oldest of the richest gives way",
@@ -257,6 +424,24 @@
           head(4, 5, true, 5), head(5, 6, true, 1)},
          V::kRefuseHeadsHeld,
          -1},
+        {"held-back heads: an older queued one of the richest is passed over",
+         8,
+         true,
+         9,
+         true,
+         {head(0, 1, false, 5), head(1, 1, true, 40), head(2, 1, true, 30), head(3, 2, true, 10),
+          head(4, 3, true, 1), head(5, 4, true, 2)},
+         V::kAdmitAfterGiveWay,
+         2},
+        {"held-back heads one short of their part, beside a reader",
+         8,
+         true,
+         9,
+         true,
+         {head(0, 1, true, 50), head(1, 1, true, 40), head(2, 2, true, 60), head(3, 2, true, 10),
+          head(4, 3, true, 5), reader(5, 3, 1, 1)},
+         V::kAdmit,
+         -1},
         {"queued heads never give way",
          8,
          true,
@@ -270,20 +455,35 @@
     return cases;
 }
 
-class StreamAdmission : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(StreamAdmission, GivesTheVerdictOfItsRow) {
-    const StreamCase& c = streamCases()[GetParam()];
+// The snapshot of a row, with its sessions in the order of listed (which must outlive it).
+ZR_StreamSnapshot snapshotOf(const StreamCase& c, const std::vector<ZR_StreamSession>& listed) {
     ZR_StreamSnapshot s;
     s.tableSize = c.tableSize;
     s.hasFree = c.hasFree;
     s.client = client(c.who);
     s.headsLooked = c.headsLooked;
-    s.sessions = c.sessions;
+    s.sessions = listed;
+    return s;
+}
+
+class StreamAdmission : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StreamAdmission, GivesTheVerdictOfItsRow) {
+    const StreamCase& c = streamCases()[GetParam()];
+    const ZR_StreamSnapshot s = snapshotOf(c, c.sessions);
     if (!c.headsLooked) {
         EXPECT_FALSE(streamNeedsHeadLook(s)) << c.name;
     }
     const ZR_AdmissionVerdict v = streamAdmission(s);
+    EXPECT_EQ(std::string(admissionWords(v.verdict)), admissionWords(c.verdict)) << c.name;
+    EXPECT_EQ(v.giveWay, c.giveWay) << c.name;
+}
+
+// No row that makes a session give way has a tie, so the order of the list decides nothing.
+TEST_P(StreamAdmission, GivesTheSameVerdictInTheReverseOrder) {
+    const StreamCase& c = streamCases()[GetParam()];
+    const std::vector<ZR_StreamSession> reversed(c.sessions.rbegin(), c.sessions.rend());
+    const ZR_AdmissionVerdict v = streamAdmission(snapshotOf(c, reversed));
     EXPECT_EQ(std::string(admissionWords(v.verdict)), admissionWords(c.verdict)) << c.name;
     EXPECT_EQ(v.giveWay, c.giveWay) << c.name;
 }
@@ -303,6 +503,34 @@
     heads.push_back(head(5, 7, false, 0));
     s.sessions = heads;
     EXPECT_TRUE(streamNeedsHeadLook(s));
+}
+
+TEST(StreamAdmissionHeads, TheirPartGrowsWithTheTable) {
+    for (const int tableSize : {8, 16, 32, 64}) {
+        const int part = tableSize - tableSize / kHttpHeadTableShare;
+        std::vector<ZR_StreamSession> inUse;
+        for (int i = 0; i < part - 1; ++i) inUse.push_back(head(i, 1 + i, false, 0));
+        // A session past its head takes a record, but none of the heads' part.
+        inUse.push_back(reader(part - 1, 200, 1, 1));
+        ZR_StreamSnapshot s;
+        s.tableSize = tableSize;
+        s.hasFree = true;
+        s.client = client(300);
+        s.sessions = inUse;
+        EXPECT_FALSE(streamNeedsHeadLook(s)) << tableSize;
+        inUse.push_back(head(part, 201, false, 0));
+        s.sessions = inUse;
+        EXPECT_TRUE(streamNeedsHeadLook(s)) << tableSize;
+    }
+}
+
+TEST(StreamRateFloor, JudgesFromTheTimeItIsGivenAndOverADay) {
+    EXPECT_FALSE(belowRateFloor(0, 4999, 5000));
+    EXPECT_TRUE(belowRateFloor(0, 5000, 5000));
+    constexpr uint64_t kDayMs = 86400 * 1000;
+    constexpr int64_t kDayAtFloor = kHttpFloorBytesPerSecond * 86400;
+    EXPECT_FALSE(belowRateFloor(kDayAtFloor, kDayMs, kHttpFloorAfterMs));
+    EXPECT_TRUE(belowRateFloor(kDayAtFloor - 1, kDayMs, kHttpFloorAfterMs));
 }
 
 TEST(StreamRateFloor, EndsASendBelowFourKiBASecondOnceItRanLongEnough) {
@@ -335,6 +563,10 @@
         {1, 3, 2, true, ZR_Verdict::kAdmit},
         {1, 4, 2, true, ZR_Verdict::kAdmitAfterGiveWay},   // past its share: the silent one goes
         {1, 0, 2, false, ZR_Verdict::kAdmitAfterGiveWay},  // a full table: the same
+        {3, 5, 2, true, ZR_Verdict::kAdmit},               // the share grows with those waiting
+        {3, 6, 2, true, ZR_Verdict::kAdmitAfterGiveWay},
+        {1, 1, 0, true, ZR_Verdict::kAdmit},  // and shrinks with the extra
+        {1, 2, 0, true, ZR_Verdict::kAdmitAfterGiveWay},
     };
     for (const Row& r : rows)
         EXPECT_EQ(
